An inversion only works if a figure visits each of its pixels exactly once, since a second visit restores the pixel. InvertOutline breaks that rule when the area is too small for the pen width: its bars overlap or reach past the area, and an empty area still gets pixels. Such an area should be filled once, and an empty one left alone. A wrong figure also goes unnoticed today and merely skews the comparison. Please add an opt-in build, enabled by defining BENCH_CHECK_VISITS, in which every inversion stops the program with a message if it visits a pixel twice or leaves the surface. Normal builds should do no checking.

The inversions all write ~(pen ^ S) over a pixel S, and applying that twice with the same pen gives S back. The comment at the top of the file draws the right conclusion, that a figure must visit each of its pixels exactly once. At present this is only a sentence in a comment. InvertOutline does not keep to it for small areas, and no build of these loops would point that out.

InvertOutline always draws the top bar and the bottom bar, each w rows high, before it looks at sideHeight. The test for sideHeight <= 0 only decides whether the side bars are drawn, so it comes too late for the first two. When the height is below 2 * w, the two bars share rows, and the shared rows are inverted twice. The width of the area is not compared with 2 * w at all, so the left and right bars can share columns in the same way.

Take an area at (0,0) that is 10 wide and 3 high, with width 2. The top bar covers rows 0 and 1. The bottom bar starts at area.bottom() - w + 1, which is 1, and covers rows 1 and 2. With pen 0, a pixel 0xff808080 in row 1 becomes 0x007f7f7f and then 0xff808080 again. The loops write 40 pixels, yet only 20 of the 30 pixels in the area end up changed.

Turned on its side, the area is 3 wide and 10 high. Here sideHeight is 6, so both side bars are drawn over rows 2 to 7: the left one on columns 0 and 1, the right one on columns 1 and 2. Column 1 is therefore restored in those six rows. An area thinner than w is worse still, because a bar is then wider or higher than the area and writes outside it. The header promises an outline that lies inside the area with each pixel visited once, so the code is wrong here and the contract is right.

The remedy for the geometry is to compute the inner width and the inner height before drawing anything. If either is zero or negative, the outline leaves no hole, and the figure is simply the whole area, inverted once. In both examples above, one inner dimension is -1, so all 30 pixels are inverted once. When an inner dimension is exactly 0, the present bars meet without overlapping and already cover the area, so the result for that case stays the same.

An empty area takes the same path. Today an area of height 0 with width 1 still gets a top bar in row area.top() and a bottom bar in the row above it. With the early test, the area goes straight to the rectangle loop, whose bounds are empty, and no pixel is written. I considered clamping each bar to the area instead, but that needs separate rules for rows and columns, and the answer would still be a filled rectangle.

That repairs one figure, but the next geometry mistake would be just as quiet. The reference loops serve as yardsticks, and a figure that cancels some of its own pixels still runs and still yields a time. Hence the opt-in check. It belongs in this file because only these loops know which pixels they are about to write. Comparing images afterwards would not separate a pixel visited twice from one never visited.

I prefer a compile-time switch to a run-time flag. These loops exist to do the least work possible, and a flag tested in each row would become part of what is measured. Without BENCH_CHECK_VISITS, the checking class has an empty constructor and an empty inline Row, so an optimising compiler has nothing to keep. The calls in the drawing code can then stay unconditional, which spares every function its own #ifdef.

With the macro defined, the class holds one bit per pixel of the surface. Each loop announces a row's columns just before writing them, so the inner loops of the rectangles and the spans stay as they are. Bresenham lines announce a single column at a time, because their pixels do not come in ready-made rows. Announcing first also means that the program stops before the offending row is written. A row whose left column exceeds its right column writes nothing, so it is accepted without further tests.

The lifetime of that record matters. Drawing the same figure again in order to erase it is the normal use of an inversion, and the rubber-band benchmarks probably rely on it. The record must therefore cover one call and no more, so each public function creates its own. InvertOutline, however, draws up to four rectangles that together form one figure. If it kept calling InvertRect, every bar would start with an empty record, and an overlap between bars would pass unseen. For that reason the rectangle loop moves into a local helper that takes the record as a parameter, and InvertRect becomes a thin wrapper around it.

The check also has to know the surface's bounds, because the index into the record is only meaningful inside them. The header already says that the loops do not clip and that callers keep figures inside the surface, so the checked build tests this agreement and does not alter it. I do not want clipping here, since it would hide the caller's mistake and add work to the yardstick. WideLineSpans takes a clip size of its own and writes no pixels, so it needs no check; its spans are examined when InvertSpans draws them.

On a violation I print the function's name, the kind of error, the row and the columns to stderr, and then call std::abort. An assert would disappear under NDEBUG, and benchmarks are usually built with it. As an example, take two spans in row 5, the first with columns 2 to 6 and the second with columns 6 to 9. Today column 6 is inverted twice and looks untouched. A normal build keeps that result, while the checked build stops at row 5, column 6, before the second span is written.

The checked build allocates and clears a record for every figure, so its timings say nothing about the loops, and the comment at the top should state that. No signature changes, and the calls from the line and rubber-band benchmarks compile as before. The one difference in a normal build is the outline of an area that is empty or smaller than 2 * w in some direction. A 10x8 area with width 2 has an inner size of 6x4 and still gets its four bars, 56 pixels in all.

A test should pin down the outline first: 10x3 and 3x10 with width 2 change all 30 pixels, 10x8 with width 2 changes 56 and leaves the inner 6x4 alone, a 1x1 area with width 5 changes one pixel, and an area of height 0 changes none. For each of these, a second identical call must restore the surface. In a checked build, the same calls should run to the end, and the two spans that share column 6 should end the program with the message. That last case needs a test that expects the process to die.

@@ -4,45 +4,130 @@
  * does the geometry of a wide line through TCapsule beforehand, and InvertSpans then only writes
  * pixels. An inversion undoes itself when repeated with the same pen, so a figure must visit each
  * of its pixels exactly once.
+ *
+ * Build with BENCH_CHECK_VISITS defined to have every inversion check that rule: the program then
+ * stops with a message when a figure visits a pixel twice or leaves the surface. The check costs
+ * far more than the loops, so the timings of such a build mean nothing.
  */
 #include "ReferenceLoops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
+namespace {
+
+#ifdef BENCH_CHECK_VISITS
+
+// The pixels that one figure has visited so far. Each call of an inversion makes its own, as
+// drawing a figure again to erase it is allowed.
+class TVisits
+{
+public:
+    TVisits(const char* figure, const TBenchSurface& surface)
+        : FFigure(figure)
+        , FWidth(surface.Image.width())
+        , FHeight(surface.Image.height())
+        , FVisited(size_t(FWidth) * size_t(FHeight))
+    {
+    }
+
+    // Called before columns left..right of row y are written; none are when left > right.
+    void Row(int y, int left, int right)
+    {
+        if (left > right)
+            return;
+        if (y < 0 || y >= FHeight || left < 0 || right >= FWidth)
+            Fail("leaves the surface", y, left, right);
+        const size_t start = size_t(y) * size_t(FWidth);
+        for (int x = left; x <= right; ++x) {
+            if (FVisited[start + size_t(x)])
+                Fail("visits a pixel twice", y, x, x);
+            FVisited[start + size_t(x)] = true;
+        }
+    }
+
+private:
+    // Not an assert: benchmarks are built with NDEBUG.
+    [[noreturn]] void Fail(const char* what, int y, int left, int right) const
+    {
+        std::fprintf(stderr, "%s %s: row %d, columns %d to %d\n", FFigure, what, y, left, right);
+        std::abort();
+    }
+
+    const char* FFigure;
+    // FVisited is sized from FWidth and FHeight, so it must stay declared after them.
+    int FWidth, FHeight;
+    std::vector<bool> FVisited;
+};
+
+#else
+
+// Empty, so that the loops can report their rows unconditionally at no cost.
+class TVisits
+{
+public:
+    TVisits(const char*, const TBenchSurface&) {}
+    void Row(int, int, int) {}
+};
+
+#endif
+
+} // namespace
+
 void FillBytes(TBenchSurface& surface, unsigned char value)
 {
     std::memset(surface.Bits(), value, size_t(surface.Image.sizeInBytes()));
 }
 
-void InvertRect(TBenchSurface& surface, const QRect& area, quint32 pen)
+namespace {
+
+// One rectangle of a figure; visits is shared by all the rectangles of that figure.
+void InvertArea(TBenchSurface& surface, const QRect& area, quint32 pen, TVisits& visits)
 {
     // Bounds in locals: the pixel stores could alias the rectangle's ints.
     const int left = area.left(), right = area.right(), bottom = area.bottom();
     const qsizetype stride = surface.Stride();
     // The stride counts pixels, not bytes, so it can be added to the row pointer as it is.
     quint32* row = surface.Bits() + area.top() * stride;
-    for (int y = area.top(); y <= bottom; ++y, row += stride)
+    for (int y = area.top(); y <= bottom; ++y, row += stride) {
+        visits.Row(y, left, right);
         for (int x = left; x <= right; ++x)
             row[x] = ~(pen ^ row[x]);
+    }
+}
+
+} // namespace
+
+void InvertRect(TBenchSurface& surface, const QRect& area, quint32 pen)
+{
+    TVisits visits("InvertRect", surface);
+    InvertArea(surface, area, pen, visits);
 }
 
 void InvertOutline(TBenchSurface& surface, const QRect& area, int width, quint32 pen)
 {
+    TVisits visits("InvertOutline", surface);
     const int w = std::max(width, 1);
+    const int innerWidth = area.width() - 2 * w;
+    const int innerHeight = area.height() - 2 * w;
+    // Without a hole the outline is the whole area. Opposite bars would overlap here, or reach
+    // past the area: 10x3 with width 2 would have row 1 in both the top and the bottom bar.
+    if (innerWidth <= 0 || innerHeight <= 0) {
+        InvertArea(surface, area, pen, visits);
+        return;
+    }
     // The corners belong to the top and bottom bars and the sides fill only the rows between, as a
     // corner inverted twice would be restored. A 10x8 area with width 2 gets bars on rows 0-1 and
     // 6-7 and sides on rows 2-5.
-    const int sideHeight = area.height() - 2 * w;
-    InvertRect(surface, QRect(area.left(), area.top(), area.width(), w), pen);
-    InvertRect(surface, QRect(area.left(), area.bottom() - w + 1, area.width(), w), pen);
-    if (sideHeight <= 0)
-        return;
-    InvertRect(surface, QRect(area.left(), area.top() + w, w, sideHeight), pen);
-    InvertRect(surface, QRect(area.right() - w + 1, area.top() + w, w, sideHeight), pen);
+    const int sideTop = area.top() + w;
+    InvertArea(surface, QRect(area.left(), area.top(), area.width(), w), pen, visits);
+    InvertArea(surface, QRect(area.left(), area.bottom() - w + 1, area.width(), w), pen, visits);
+    InvertArea(surface, QRect(area.left(), sideTop, w, innerHeight), pen, visits);
+    InvertArea(surface, QRect(area.right() - w + 1, sideTop, w, innerHeight), pen, visits);
 }
 
 void InvertBresenham(TBenchSurface& surface, QPoint a, QPoint b, quint32 pen)
@@ -56,7 +141,9 @@
     // From (0,0) to (4,2), dx is 4, dy is -2 and the error starts at 2; the loop visits (0,0),
     // (1,1), (2,1), (3,2) and (4,2).
     int error = dx + dy;
+    TVisits visits("InvertBresenham", surface);
     for (int x = a.x(), y = a.y();;) {
+        visits.Row(y, x, x);
         quint32& pixel = bits[y * stride + x];
         pixel = ~(pen ^ pixel);
         // Tested after the pixel is written, so the end point is included and a equal to b gives
@@ -190,9 +277,11 @@
 {
     quint32* const bits = surface.Bits();
     const qsizetype stride = surface.Stride();
+    TVisits visits("InvertSpans", surface);
     for (const TRowSpan& span : spans) {
         // A local bound, as pixel stores could alias the span's ints.
         const int right = span.Right;
+        visits.Row(span.Y, span.Left, right);
         quint32* row = bits + span.Y * stride;
         for (int x = span.Left; x <= right; ++x)
             row[x] = ~(pen ^ row[x]);
